A media file in a subfolder of the SDK media folder is missed, because the search there uses only the bare name. Find a relative name such as "textures\wall.bmp" there too, provided it has no ".." or drive colon. Names found today must keep their result.

The search builds three candidates: the full path, the bare name, and the SDK media folder followed by the bare name. The folder part of fileName therefore survives only in the full path. Suppose SdkMediaDirectory() gives "/sdk\Media\" and the name is "textures\wall.bmp". The only SDK candidate is then "/sdk\Media\wall.bmp", so a file stored as "/sdk\Media\textures\wall.bmp" is never tried. With the change, that path becomes a fourth candidate, and the existing loop opens it if it fits in pathSize.

I put the new candidate last, although the more specific path might seem to belong before the bare name. A name like "nowhere\only.bmp" is already expected to succeed through the bare name in the SDK folder, and putting the new path first would change which file is returned when both exist. In last place it can only turn a failed search into a successful one. The price is that a file of the same name directly in the media folder still wins over the one in the subfolder.

Not every name can sensibly be appended to the folder. A name without a separator would only repeat the third candidate, and one that starts with a separator or contains a colon is probably absolute. A name with ".." could point outside the media folder, so I leave it out; the plain text check also excludes a folder such as "a..b", which I accept for simplicity. The SDK folder must also be non-empty. Otherwise the fourth candidate would be plain "textures\wall.bmp", which could succeed in a small buffer where the longer full path is rejected by the size check. In all these cases the candidate stays empty, and the loop already skips empty candidates.

A test should plant an SDK folder with a file only in a subfolder, then expect S_OK and the complete subfolder path. It should also place a file with the same bare name directly in the media folder and expect that one to win. With no SDK folder, a relative name whose full path is too long for the buffer should still fail, provided its bare name does not open either.

@@ -26,6 +26,14 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// Whether name has a folder part that can be looked up below another folder: it is relative, without
+// a drive, and holds no ".." that could lead out of that folder.
+bool NamesSubfolder(const std::string& name) {
+  const size_t separator = name.find_first_of("\\/");
+  if (separator == std::string::npos || separator == 0) return false;
+  return name.find(':') == std::string::npos && name.find("..") == std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +80,12 @@
   // filePart is null when the full path ends in a separator; the empty bare-name candidate is then
   // skipped below.
   const std::string bareName = filePart ? filePart : "";
-  const std::string candidates[] = {fullPath, bareName, std::string(SdkMediaDirectory()) + bareName};
+  const std::string sdkMedia = SdkMediaDirectory();
+  // The name with its folder comes last, so whatever the other candidates find keeps its place.
+  // Without an SDK folder it would only be the relative name again, so it stays empty.
+  std::string subfolderName;
+  if (!sdkMedia.empty() && NamesSubfolder(fileName)) subfolderName = sdkMedia + fileName;
+  const std::string candidates[] = {fullPath, bareName, sdkMedia + bareName, subfolderName};
   for (const std::string& candidate : candidates) {
     // Rejecting sizes at or above pathSize keeps the copy with its terminator inside path.
     if (candidate.empty() || candidate.size() >= pathSize || !OpensForReading(candidate)) continue;
